The main window test that follows the status bar's panel and the rows' error and warning signs through a series of changes goes from Remove Item straight to Open. It should also cover Undo, Redo, Move Up and Move Down, because a stale count or a sign on the wrong row after these commands would mislead the user.

The list of changes edits item 2, edits item 1, removes item 1 and then opens a file. Each entry has an expected panel text and an expected list of overlays. Undo and Redo reach the same states by another route: they replay a recorded step instead of taking a new record from an editor. The moves change no item at all, only the order. The sequence checks none of this, so a sign left on the old row after Move Down would pass unnoticed.

I extend the existing sequence rather than write a separate test, because the state just before and after Remove Item is already the one I need. Three Undo steps take back the removal, the edit of item 1 and the edit of item 2. Two Redo steps apply the two edits again. Move Down and Move Up then carry the folder with the error to row 1 and back. I call the form's public methods, such as UndoActionExecute and MoveDownActionExecute, directly. None of these commands should open a dialog, so the scripted answers for Open and New stay in their order.

The third Undo is the most interesting case. It gives item 2 its earlier path back, so item 3 becomes a duplicate again although the step does not touch its row. The panel must read "0 errors, 2 warnings" and the overlays must be {kWarning, 0, kWarning}. The next Redo must clear that sign again, giving {kWarning, 0, 0}. For the moves, the panel stays at "1 error, 1 warning" while the overlays go from {kError, 0, 0} to {0, kError, 0} and back, so only the overlays can reveal a mistake there.

At present, "No problems" with {0, 0} after Remove Item is followed directly by the opened file's "7 errors, 2 warnings". With the new entries, the first Undo after the removal must show "1 error, 1 warning" with {kError, 0, 0}. The changes and the expectations have to grow by the same seven entries, in the same order. Ending on a move also leaves the plug-in modified, so Open should still ask its question about unsaved changes, which the script probably relies on.

@@ -336,6 +336,13 @@
       [] { List().SelectRow(1); Command(EditItemAction); },
       [] { List().SelectRow(0); Command(EditItemAction); },
       [] { List().SelectRow(0); Command(RemoveItemAction); },
+      [] { VarnexForm->UndoActionExecute(); },
+      [] { VarnexForm->UndoActionExecute(); },
+      [] { VarnexForm->UndoActionExecute(); },
+      [] { VarnexForm->RedoActionExecute(); },
+      [] { VarnexForm->RedoActionExecute(); },
+      [] { List().SelectRow(0); VarnexForm->MoveDownActionExecute(); },
+      [] { List().SelectRow(1); VarnexForm->MoveUpActionExecute(); },
       [] { Command(OpenAction); },
       [] { List().SelectRow(8); Command(RemoveItemAction); },
       [] { Command(NewAction); },
@@ -350,6 +357,15 @@
       {"0 errors, 1 warning", {kWarning, 0, 0}},
       {"1 error, 1 warning", {kError, 0, 0}},   // Edit Item: an error's sign wins
       {"No problems", {0, 0}},                  // Remove Item
+      {"1 error, 1 warning", {kError, 0, 0}},   // Undo of Remove Item
+      {"0 errors, 1 warning", {kWarning, 0, 0}}, // Undo of item 1's edit: its path is full again
+      // Undo of item 2's edit: item 3, whose row the step does not touch, is a duplicate
+      // again, until Redo.
+      {"0 errors, 2 warnings", {kWarning, 0, kWarning}},
+      {"0 errors, 1 warning", {kWarning, 0, 0}}, // Redo of item 2's edit
+      {"1 error, 1 warning", {kError, 0, 0}},   // Redo of item 1's edit
+      {"1 error, 1 warning", {0, kError, 0}},   // Move Down: the sign goes with its item
+      {"1 error, 1 warning", {kError, 0, 0}},   // Move Up: and comes back with it
       {"7 errors, 2 warnings", {kError, kError, kError, kError, kError, kError, kError, kWarning, 0, kWarning}},
       // Remove Item of the first of two duplicates: the second, moved up into its row,
       // is a duplicate no more.
